`preferredModelFiles` settles on a single backend per model and gives up if that backend has nothing to offer. When its scales are missing, unusable or list no nets, the model contributes no files, even though another backend in the same description could serve the device. The installer then has nothing to fetch for a model that could work. In that case the next preferred backend among the allowed ones should supply the files, and the log should name each backend tried. Models whose first choice already gives file names must keep exactly the result they have today.

Today `preferredModelFiles` computes a mask with `availableBackends`, asks `preferredBackend` for one flag, turns it into a name and reads the `scales` of that one backend. Whatever those scales produce goes straight into `files`. The decision rests on the mask, and nothing in the loop returns to it once the scales turn out to be useless.

There are several ways to end up with nothing. The backend object may have no `scales`, in which case `objectOf` returns an empty object and the loop does not run. Every scale may be skipped because its `blocks` list has fewer than two values or its key fails `parseScale`. A usable scale may also have an empty or missing `nets` list. In all of these cases the model adds no name, although a sibling backend in the same description may be complete.

The cause is that being offered and being usable are treated as the same thing. As far as these lines show, the mask says which backends the device may use, while the content of the scales is only examined after the choice is final. The installer pane iterates over the returned names, so a model without names simply has nothing to fetch there.

Take a description with an OpenVINO and a TensorFlow backend, both allowed, on a processor for which OpenVINO is the first choice. The mask is 4 plus 2, so 6. The OpenVINO scale "2" has `blocks` of [64] and one net, and the TensorFlow scale "2" has `blocks` of [64, 64] and one net. At present `count` is 1 for OpenVINO, the scale is skipped, and the result is an empty set. The TensorFlow entry is never read.

With the new lines the first round gives the same empty result for OpenVINO, but then flag 4 is cleared and the mask becomes 2. The second round gets TensorFlow from `preferredBackend`, `count` is 2, and the index is cut to 0, so width and height are both 64. The model now contributes one file name, built from the TensorFlow template.

I want the order of preference to stay in `preferredBackend`. It returns one flag out of the mask or 0, so clearing the returned flag and asking again yields the next choice under the same rules. A separate priority list in `preferredModelFiles` would duplicate those rules and could drift away from them. A short comment above `preferredBackend` records that its answer is always a bit of the mask, because the loop now depends on it.

Another approach is to strip unusable backends from the mask before asking for a preference. That needs a second pass over the scales with the same checks on block count, key and nets, and the two sets of checks would have to agree forever. It would also change the backend names that `preferredBackend` logs on the first call. Trying the preferred backend and looking at what it yields needs only one set of checks.

To run the scale loop for more than one backend, I move it into a free function, `filesForBackend`, in the anonymous namespace. It takes the backend's object and a small `ModelNaming` struct holding the short name, version, capability and factor. A free function fits because the class declaration then stays as it is, and the loop needs nothing from the selector beyond those values. The struct keeps the parameter list short and separates the model's facts from the backend being tried.

The test for having found something must look at the names of this model alone. Comparing the size of `files` before and after would be wrong, because the set merges equal names: a model whose names were already added by an earlier one would appear to have produced nothing and would fall back needlessly. So `filesForBackend` returns its own set, which is checked for emptiness and then inserted into `files`.

Falling back applies only when a backend gives no name at all. If one of its scales is bad and another is good, the good scale still counts and the search stops there, as the result does today. I don't want to fill the missing scale from a different backend, since that would mix files of two backends for one model. An empty template name is also unchanged: whatever `computeFilename` returns for it goes into the set and counts as a name, and the tests already expect an empty string in one result.

The loop has to end in every case. Each round clears the flag that was just tried, so a backend cannot be chosen twice, and the mask can only shrink. When `preferredBackend` returns `MB_NONE`, the loop stops after that round. A description with no usable backend from the start therefore goes through exactly one round with the name for no backend, just as it does now. Because the mask comes from `availableBackends`, which stays within the allowed backends, a restriction set through `forceBackends` also limits the fallback.

The block choice itself moves without a change in arithmetic. With ten values and a factor of 0.7, the product is 7, clearing the lowest bit gives index 6, and the limit of 8 does not interfere, so the seventh and eighth values are used both before and after. The capability is now read once ahead of the models instead of once per net. It depends only on the device number and the selector's own data, which this function does not alter, so the file names get the same value.

The message "Selected backend %s for model %s" keeps its text and level, but it appears once per round. For a model that falls back, the log shows the first choice and then the next one, and if all fail, it ends with the name for no backend. That makes the path to the result readable without a new message. Whether the engine makes the same second choice when it loads a model still has to be checked, because the fetched file only helps if the engine accepts that backend.

A test should pin down the example above with both a short `blocks` list and an empty `nets` list on the preferred backend, expecting only the other backend's name. It should also cover a preferred backend with one good and one bad scale, where no fallback happens, and a mask restricted to the broken backend, where the result stays empty. A last case should have two models producing the same name, the second of which also offers a less preferred backend, to show that the merged set does not trigger a fallback.

@@ -1,10 +1,10 @@
 /*
  * Works out which model files a machine needs from its processor, memory and graphics devices. The
  * constructor copies the hardware facts and picks a preferred device. For each model description,
- * preferredModelFiles then narrows the backends with availableBackends, settles on one with
- * preferredBackend, and builds file names from that backend's scales, with block sizes chosen by
- * blocksForDevice. Device numbers are interpreted by resolve, so these steps agree on the device
- * meant.
+ * preferredModelFiles then narrows the backends with availableBackends and takes them one at a time
+ * from preferredBackend. filesForBackend builds file names from a backend's scales, with block sizes
+ * chosen by the factor of blocksForDevice, and the first backend that gives a name settles the
+ * model. Device numbers are interpreted by resolve, so these steps agree on the device meant.
  */
 #include <weightfetch/deviceselector.h>
 #include <weightfetch/modelmanager.h>
@@ -35,6 +35,16 @@
 };
 const CapabilityFamily kCapabilityFamilies[] = {
     {601, "GTX 10"}, {705, "RTX 20"}, {806, "RTX 30"}, {809, "RTX 40"}};
+
+// What the file names of a model depend on besides the backend.
+struct ModelNaming
+{
+    std::string shortName;
+    std::string version;
+    int capability = 0;
+    // The memory factor from blocksForDevice.
+    float factor = 0.0f;
+};
 
 // A scale key is decimal digits; anything else is not a scale.
 bool parseScale(const std::string &key, unsigned int &scale)
@@ -51,6 +61,41 @@
 int blockValue(const nlohmann::json &blocks, int index)
 {
     return static_cast<int>(weightfetch::json::number(blocks[static_cast<size_t>(index)]));
+}
+
+// The file names one backend of a description gives. Empty when it has no usable scale, or when its
+// usable scales list no nets.
+std::set<std::string> filesForBackend(const nlohmann::json &backend, const ModelNaming &naming)
+{
+    namespace json = weightfetch::json;
+    std::set<std::string> names;
+    const nlohmann::json &scales = json::objectOf(backend, "scales");
+    for (const auto &[scaleKey, entry] : scales.items()) {
+        const nlohmann::json &blocks = json::listOf(entry, "blocks");
+        const int count = static_cast<int>(blocks.size());
+        unsigned int scale = 0;
+        // A width and a height are both needed, so a shorter list is skipped; the backend's other
+        // scales still count.
+        if (count < 2 || !parseScale(scaleKey, scale)) {
+            nrcLog(2, "Model %s has no block size or a bad scale %s", naming.shortName.c_str(),
+                   scaleKey.c_str());
+            continue;
+        }
+        const float product = static_cast<float>(count) * naming.factor;
+        // The list holds width and height in turn, so clearing the lowest bit makes the index start
+        // a pair, and count - 2 keeps the height inside the list. With 10 values, a factor of 0.7
+        // gives 7, then index 6; a factor of 1.0 gives 10, cut to 8, the last pair.
+        const int index = std::min(static_cast<int>(std::ceil(product)) & ~1, count - 2);
+        const int width = blockValue(blocks, index);
+        const int height = blockValue(blocks, index + 1);
+        for (const nlohmann::json &net : json::listOf(entry, "nets")) {
+            // Templates that produce the same name leave a single entry in the set.
+            names.insert(ModelManager::computeFilename(json::text(net), naming.shortName,
+                                                       naming.version, naming.capability, width,
+                                                       height, scale));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -144,6 +189,8 @@
     return mask & allowedBackends;
 }
 
+// The answer is always a bit of mask, or 0, so a caller can clear it and ask again for the next
+// choice.
 int DeviceSelector::preferredBackend(int device, int mask)
 {
     std::string names;
@@ -205,48 +252,34 @@
                                                           int device)
 {
     namespace json = weightfetch::json;
-    const float factor = blocksForDevice(device);
+    ModelNaming naming;
+    naming.capability = deviceCapability(device);
+    naming.factor = blocksForDevice(device);
     std::set<std::string> files;
     for (const auto &[key, description] : json::object(modelInfo).items()) {
-        const std::string shortName = json::textOf(description, "shortName");
-        const std::string version = json::textOf(description, "version");
+        naming.shortName = json::textOf(description, "shortName");
+        naming.version = json::textOf(description, "version");
         float minCoreMLVersion = static_cast<float>(json::numberOf(description, "minCMLMacVersion"));
         // A zero minimum would let every system version pass the CoreML check, so 10.15 takes its
         // place.
         if (minCoreMLVersion == 0.0f)
             minCoreMLVersion = 10.15f;
         const nlohmann::json &backends = json::objectOf(description, "backends");
-        const int mask = availableBackends(backends, device, minCoreMLVersion);
-        const std::string backendName = MBNameFor(preferredBackend(device, mask));
-        nrcLog(1, "Selected backend %s for model %s", backendName.c_str(), shortName.c_str());
-
-        const nlohmann::json &scales = json::objectOf(json::objectOf(backends, backendName), "scales");
-        for (const auto &[scaleKey, entry] : scales.items()) {
-            const nlohmann::json &blocks = json::listOf(entry, "blocks");
-            const int count = static_cast<int>(blocks.size());
-            unsigned int scale = 0;
-            // A width and a height are both needed, so a shorter list is skipped; the model's
-            // other scales still count.
-            if (count < 2 || !parseScale(scaleKey, scale)) {
-                nrcLog(2, "Model %s has no block size or a bad scale %s", shortName.c_str(),
-                       scaleKey.c_str());
-                continue;
-            }
-            const float product = static_cast<float>(count) * factor;
-            // The list holds width and height in turn, so clearing the lowest bit makes the index
-            // start a pair, and count - 2 keeps the height inside the list. With 10 values, a
-            // factor of 0.7 gives 7, then index 6; a factor of 1.0 gives 10, cut to 8, the last
-            // pair.
-            const int index = std::min(static_cast<int>(std::ceil(product)) & ~1, count - 2);
-            const int width = blockValue(blocks, index);
-            const int height = blockValue(blocks, index + 1);
-            for (const nlohmann::json &net : json::listOf(entry, "nets")) {
-                // Templates that produce the same name leave a single entry in the set.
-                files.insert(ModelManager::computeFilename(json::text(net), shortName, version,
-                                                           deviceCapability(device), width, height,
-                                                           scale));
-            }
-        }
+        int mask = availableBackends(backends, device, minCoreMLVersion);
+        int backend = MB_NONE;
+        // Kept apart from files: another model may already have added the same names, and that must
+        // not look like a backend without any.
+        std::set<std::string> names;
+        do {
+            backend = preferredBackend(device, mask);
+            const std::string backendName = MBNameFor(backend);
+            nrcLog(1, "Selected backend %s for model %s", backendName.c_str(),
+                   naming.shortName.c_str());
+            names = filesForBackend(json::objectOf(backends, backendName), naming);
+            // A backend is tried once; the next round chooses among the others.
+            mask &= ~backend;
+        } while (names.empty() && backend != MB_NONE);
+        files.insert(names.begin(), names.end());
     }
     return files;
 }
